The web charconv tests compare written text for many floats and doubles, but they never check that this text reads back as the number it came from. Saves move between browser and desktop, so a reader that lost a bit or the sign of zero would go unnoticed here. Compared float values should also survive being read by either side, and compared doubles being read by the desktop. Double coverage should gain zeros, infinities, the type's limits and everyday magnitudes. The reading test should include negative infinity and numbers with more digits than a float holds.

The two writing tests ask one question of each value: does Web(f) produce the same characters as Desktop(f)? That is necessary, because the text is what moves between a browser and a desktop. It is only half of the journey, though. A value that is written on one side must also be read on the other, and neither writing test passes its text to a reader. The float test walks an array of edge cases, then 100000 bit patterns, then 50000 values from -2000 to 2000, and each time it stops at the comparison of strings.

Reading does have its own test, but that test works from a short fixed list of texts such as "inf", "-nan", "1e400", ".5" and "5.", read into a float. Most of that list asks what is accepted and what is refused. It says little about whether the digits a writer really emits come back exactly. A reader that was off by one bit for some nine-digit float would pass every test here unless one of those few texts happened to hit the fault.

The values needed for a better check are already at hand, because the writing tests generate them. I therefore want to extend what is checked per value, and not start a separate test with its own loops and seeds. One function, Problem, will follow a value through the whole journey and return a description of the first thing that goes wrong, or an empty string. The order matters: it compares the texts first, so the existing check stays as strict as it is today.

Once the two texts are known to be equal, a single string stands for both writers. That saves work, since there is no need to read the browser's text and the desktop's text separately on each side. The function reads the string with std::from_chars, and for floats also with std::web_from_chars. Each reader must report no error, must end exactly at the end of the text, and must return the value that was written.

The last condition has to compare bits, not values. With ==, -0.0f equals 0.0f, so a reader that dropped the sign would look correct. Take -0.0f, whose text is "-0". Today the float test is satisfied as soon as both writers give "-0". Under the new check the value read back must have the bits 0x80000000. If the stand-in returned plain zero, whose bits are all clear, the failure would say "-0 read on the web as 0". The helper BitsOf does this conversion with memcpy, in the same way as Bits does the opposite one.

A more ordinary example is 0.1f, whose bits are 0x3DCCCCCD. Both writers must give "0.1", which is all that is asked of it today. In the new form each reader must consume all three characters and return 0x3DCCCCCD. A result of 0x3DCCCCCC would now be a failure, whereas the present comparison of texts cannot notice it. The variable is set to 7 before each read, so a reader that leaves it untouched is not helped by the previous result. For the value 7 itself, the error code and the end position still guard the check.

NaN needs care, because its text does not carry its full bit pattern and a comparison of bits would be meaningless. Both random bit-pattern loops already skip NaN with std::isnan before they compare anything, and I keep those lines. The comment on Problem states the restriction, so that a later caller does not pass one in. Infinities are different: "inf" and "-inf" each name exactly one value, so they can make the round trip like any other number.

For doubles I only ask the desktop's reader. The reading test works with floats, and whether the stand-in offers a double reader still has to be checked in its header. An if constexpr on the size of the type keeps that call out of the double instantiation, so nothing new is demanded of the stand-in. The direction from browser to desktop is covered for doubles all the same, since the text being read is equal to the one that Web wrote.

The three random loops share the same long condition, which counts mismatches and prints the first five. Adding the read-back to each copy would make them drift apart, so I move the counting into one function, Check, together with the comment that explains the &&. The edge cases go through it as well, which means that the counter has to be declared before them. Every mismatch is still counted and the final expectation of zero still decides the test. The only loss is that edge cases beyond the fifth mismatch are no longer printed individually.

The double test is also thinner than the float one. Its fixed list has eight values, with no zero, no infinity and neither max() nor min(), although the float array has all of those except for the type. Its random part uses only raw bit patterns, which spread over the whole exponent range and so rarely land near everyday numbers. I add the missing edge values and 20000 draws from -2000 to 2000, which mirrors the float test. These draws come after the bit patterns, so the existing sequence from seed 11 is not disturbed.

In the reading test, three more texts are worth having. "-inf" completes the pair with "inf". The other two carry more digits than a float can hold, which the shortest text of a float never needs, so the round trips cannot stand in for them. "16777217" lies exactly halfway between the floats 16777216 and 16777218, and rounding to even gives 16777216. "0.30000000000000004" is what a double would write, and reading it as a float should give the float nearest to 0.3. Both sides are compared with each other, so no expected value has to be spelled out.

I considered giving the read-back its own test, but it would repeat the same generators and leave the counting logic copied once more. Keeping the test names as they are also means that any filter on them continues to work. The cost is one or two additional parses per value, which is small beside the formatting that is already done. What the tests then pin down is the property that matters for a save: the text is identical, and the number that comes out is the number that went in.

@@ -55,46 +55,103 @@
   return f;
 }
 
+// The raw bits of a value, the opposite of Bits. Comparing bits tells -0.0 from 0.0, which ==
+// does not.
+template <class F>
+std::uint64_t BitsOf(F f) {
+  if constexpr (sizeof(F) == 4) {
+    std::uint32_t u32;
+    std::memcpy(&u32, &f, 4);
+    return u32;
+  } else {
+    std::uint64_t u;
+    std::memcpy(&u, &f, 8);
+    return u;
+  }
+}
+
+// Says what goes wrong when v is written on one side and read on the other, or returns an empty
+// string if nothing does. v must not be a NaN, since its text does not carry all of its bits.
+template <class F>
+std::string Problem(F v) {
+  const std::string desktop = Desktop(v);
+  const std::string web = Web(v);
+  if (web != desktop) return desktop + " written as " + web;
+  // Both sides wrote the same text, so from here on it stands for either writer. A reader must
+  // take all of it and give back v to the last bit.
+  const char* const begin = web.data();
+  const char* const end = begin + web.size();
+  F read = 7;
+  const auto d = std::from_chars(begin, end, read);
+  if (d.ec != std::errc() || d.ptr != end || BitsOf(read) != BitsOf(v)) {
+    return web + " read on the desktop as " + Desktop(read);
+  }
+  // The stand-in's reader is only asked for floats, as in the reading test below.
+  if constexpr (sizeof(F) == 4) {
+    read = 7;
+    const auto w = std::web_from_chars(begin, end, read);
+    if (w.ec != std::errc() || w.ptr != end || BitsOf(read) != BitsOf(v)) {
+      return desktop + " read on the web as " + Desktop(read);
+    }
+  }
+  return {};
+}
+
+template <class F>
+void Check(F v, int& mismatches) {
+  const std::string problem = Problem(v);
+  // The && counts only real mismatches, and all of them, while just the first five are printed.
+  if (!problem.empty() && ++mismatches <= 5) ADD_FAILURE() << problem;
+}
+
 TEST(WebCharconv, FloatTextIsTheDesktopsForEdgeCasesAndAnyBitPattern) {
   const float cases[] = {0.0f, -0.0f, 0.1f, 1.0f, 100.0f, 1e20f, 1e-4f, 123456789012.0f, 16777216.0f,
                          1234567.0f, 1e7f, 1e9f, 0.001f, 1.5e-10f, std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (float f : cases) EXPECT_EQ(Web(f), Desktop(f)) << Desktop(f);
+  int mismatches = 0;
+  for (float f : cases) Check(f, mismatches);
   // A fixed seed repeats the same bit patterns on every run.
   std::mt19937 rng(7);
-  int mismatches = 0;
   for (int i = 0; i < 100000; ++i) {
     const float f = Bits<float>(rng());
     if (std::isnan(f)) continue;
-    // The && counts only real mismatches, and all of them, while just the first five are printed.
-    if (Web(f) != Desktop(f) && ++mismatches <= 5) ADD_FAILURE() << Desktop(f) << " written as " << Web(f);
+    Check(f, mismatches);
   }
   // Random bit patterns spread over all exponents and rarely hit everyday magnitudes, so these are
   // drawn separately.
   std::uniform_real_distribution<float> game(-2000.0f, 2000.0f);  // positions, speeds, volumes
   for (int i = 0; i < 50000; ++i) {
-    const float f = game(rng);
-    if (Web(f) != Desktop(f) && ++mismatches <= 5) ADD_FAILURE() << Desktop(f) << " written as " << Web(f);
+    Check(game(rng), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(WebCharconv, DoubleTextIsTheDesktops) {
-  for (double d : {0.1, 1.0 / 3, 1e100, 123.456, 1e21, 1e22, 5e-324, -2.5}) EXPECT_EQ(Web(d), Desktop(d));
+  const double cases[] = {0.1, 1.0 / 3, 1e100, 123.456, 1e21, 1e22, 5e-324, -2.5, 0.0, -0.0,
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  int mismatches = 0;
+  for (double d : cases) Check(d, mismatches);
   std::mt19937_64 rng(11);
-  int mismatches = 0;
   for (int i = 0; i < 30000; ++i) {
     const double d = Bits<double>(rng());
     if (std::isnan(d)) continue;
-    if (Web(d) != Desktop(d) && ++mismatches <= 5) ADD_FAILURE() << Desktop(d) << " written as " << Web(d);
+    Check(d, mismatches);
+  }
+  // Everyday magnitudes are drawn separately, as for floats.
+  std::uniform_real_distribution<double> game(-2000.0, 2000.0);
+  for (int i = 0; i < 20000; ++i) {
+    Check(game(rng), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(WebCharconv, ReadingAcceptsAndRefusesWhatTheDesktopDoes) {
   const char* texts[] = {"0.1", "-3.5e+02", "1e-45", "12abc", " 1", "+1", "0x10", "abc", "", "-", "1e", "1.5e+3x",
-                         "inf", "-nan", "1e400", ".5", "5."};
+                         "inf", "-nan", "1e400", ".5", "5.", "-inf",
+                         // More digits than a float holds, so the reader has to round.
+                         "16777217", "0.30000000000000004"};
   for (const char* text : texts) {
     float desktop = 7, web = 7;
     const auto d = std::from_chars(text, text + std::strlen(text), desktop);
